The application window has no size, yet its system menu still offers Move, Size and Maximize. These are useless there, and Move starts moving a window that nobody can see. Its menu should keep Restore, Minimize and Close without those three commands.

CreateApplicationWindow creates the window with a width and height of 0 and returns the handle straight away. The WS_SYSMENU style gives it the standard system menu, which holds Restore, Move, Size, Minimize, Maximize and Close. The plugin window is owned by this window, so the taskbar button belongs to the application window, and the menu opened from that button is this one. Size and Maximize have no use because the style includes neither WS_THICKFRAME nor WS_MAXIMIZEBOX. Move is worse: it is enabled, and it starts a keyboard move of a window with nothing to show, which looks to the user as if the program ignores the arrow keys.

I want to take the three commands out of this window's own copy of the menu, right after creation. Dropping WS_SYSMENU would remove the whole menu, including Restore, Minimize and Close, which are the useful ones. Swallowing the commands in Proc would leave entries in the menu that do nothing when chosen. GetSystemMenu with FALSE returns a copy that belongs to this window, so the plugin window's menu is unaffected. DeleteMenu with MF_BYCOMMAND finds the entries by identifier, so their order and the display language do not matter.

If CreateWindowExW fails, the menu step has to be skipped, and the function still returns nullptr as it does now. If GetSystemMenu returns no menu, the window is still usable, so I keep it and do not treat this as a creation failure. The styles, the position and the title passed to CreateWindowExW stay as they are. Code that places the window through functions such as SetWindowPos does not go through the menu, so it should not be affected.

A test can create the window and call GetMenuState on its system menu with MF_BYCOMMAND. For SC_MOVE, the present code gives the flags of an existing entry; afterwards the result is (UINT)-1, and the same holds for SC_SIZE and SC_MAXIMIZE. For SC_CLOSE, the entry exists both before and afterwards, and the test should pin that down for SC_RESTORE and SC_MINIMIZE too.

@@ -20,6 +20,17 @@
 
 HWND MainWindow(HWND application) {
   return static_cast<HWND>(GetPropW(application, kMainWindowProp));
+}
+
+// Takes the commands that move or size a window out of the system menu. The application window has
+// no size, so they have no visible effect on it. Restore, Minimize and Close stay.
+void RemovePlacementCommands(HWND application) {
+  constexpr UINT kPlacementCommands[] = {SC_MOVE, SC_SIZE, SC_MAXIMIZE};
+  HMENU menu = GetSystemMenu(application, FALSE);
+  if (!menu) return;
+  for (const UINT command : kPlacementCommands) {
+    DeleteMenu(menu, command, MF_BYCOMMAND);
+  }
 }
 
 LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -68,9 +79,12 @@
   if (!RegisterProgramClass(instance, kClassName, Proc, nullptr, true)) return nullptr;
   const int x = GetSystemMetrics(SM_CXSCREEN) / 2;
   const int y = GetSystemMetrics(SM_CYSCREEN) / 2;
-  return CreateWindowExW(0, kClassName, platform::win32::Wide(texts::kApplicationTitle).c_str(),
-                         WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX, x,
-                         y, 0, 0, nullptr, nullptr, instance, nullptr);
+  HWND application =
+      CreateWindowExW(0, kClassName, platform::win32::Wide(texts::kApplicationTitle).c_str(),
+                      WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX, x, y,
+                      0, 0, nullptr, nullptr, instance, nullptr);
+  if (application) RemovePlacementCommands(application);
+  return application;
 }
 
 void SetApplicationMainWindow(HWND application, HWND main_window) {
